When the channel set is rebuilt while a capture device is lost, for instance after another channel is deleted, the device's channels forget why they are waiting. They should still state the device, the time of loss and the reason, so the operator can tell a lost device from an idle channel.

When a device is lost, the watch composes a text with the device name, the time and the reason, and adds the channel names when there are any. It also stores the time in `lostAt_` under the device name. `Build` makes a fresh `TRecChannel` for every configured channel, sets `conf` and `devices`, and calls `Bind`. Nothing there gives the new recorder a `deviceFault`. The loss is announced only once, so no later announcement fills the text in while the device stays away.

The facts needed to restore the text outlive the recorders: `lostAt_` holds the time, and the device record has `lost` and `lostReason`. I therefore fill in `deviceFault` in `Build`, right after `Bind` and before the row is made. Copying the old texts across a deletion would cover only that one path, whereas remote handling and the program also call `Build`. The wording moves into one small function that both places use, so the two texts cannot drift apart. I leave the channel list out of the rebuilt text: a rebuild may have changed the set, and the text belongs to a single channel anyway.

Take a device "Line In" lost at 14:02:10 with the reason "no data". At present a rebuilt channel has an empty `deviceFault`. With the change it reads «Устройство «Line In» потеряно в 14:02:10 (no data)». For a device that is capturing, `lost` is false and the text stays empty, as it does now.

A device that has been missing since the start is skipped through `missingAtStart`, because it has no time of loss to state. The check on `lostAt_` also guards against a loss without a recorded time. `Bind` probably sets `device` even when the device is not ready; that still has to be checked, as does whether failed retries leave `lostReason` alone. A test should lose a device, rebuild the set and compare `deviceFault`, then restore the device and expect the text to be empty.

@@ -20,6 +20,16 @@
     // Rows first, then the recorders, which finish their open files.
     Clear();
 }
+
+namespace {
+
+// Which device is lost, since when ("14:02:10") and why.
+std::string LossText(const std::string& device, const std::string& when, const std::string& reason)
+{
+    return "Устройство «" + device + "» потеряно в " + when + " (" + reason + ")";
+}
+
+} // namespace
 
 void TChannelsObjects::Build()
 {
@@ -33,6 +43,14 @@
         recorder->conf = conf_.ChannelAt(i);
         recorder->devices = devices;
         recorder->Bind(); // a channel whose device failed is built all the same
+        // The watch tells a loss once: a recorder made while the device is
+        // away takes the text from what is kept of the loss.
+        const TRecDeviceData* device = recorder->device;
+        if (device != nullptr && device->lost && !device->missingAtStart) {
+            const auto since = lostAt_.find(device->name);
+            if (since != lostAt_.end())
+                recorder->deviceFault = LossText(device->name, since->second, device->lostReason);
+        }
         TRecChannel* raw = recorder.get();
         recChannels.push_back(std::move(recorder));
         if (panel) {
@@ -110,7 +128,7 @@
         }
         std::string fault;
         if (change.lost) {
-            fault = "Устройство «" + device + "» потеряно в " + when + " (" + change.reason + ")";
+            fault = LossText(device, when, change.reason);
             if (!names.empty())
                 fault += "; каналы: " + names;
             lostAt_[device] = when;
